The interruption test cuts a run after each of its steps and checks that the next run finishes it, but it does so only with the default conflict choice, which keeps both versions. Someone who lets the desktop or the device win can lose the process or the connection just as easily, and a lost or doubled entry there would go unnoticed. Please cover interrupted runs under every conflict choice. Also cover an interrupted run where one side wins, followed by a run where the other side wins: both sides must agree and hold a single version of the conflicting entry.

The test `ACutAtAnyStepIsFinishedByTheNextRun` prepares a desktop and a device with pending changes, takes the result of an uninterrupted run as its reference, and then repeats the same run with a cut after step 1, step 2 and so on. Each cut run is followed by one that goes to the end, and both sides must match the reference. That is a thorough walk through the steps, but every call in it is `Sync(desk)` or `Sync(reference)`, without a conflict choice.

The fixture's `Sync` defaults to `ConflictChoice::kKeepBoth`, so the walk exercises one of three ways to settle a conflict. The file already has a using declaration for `ConflictChoice`, yet the walk never names a choice. The other two choices matter because they write different things. Keeping both splits the entry "c" into two, while a winning side overwrites the other side's version, so the writes that a cut can fall between are not the same.

The expected results follow from the prepared changes and the synchronizer's documented rules. With both versions kept, the two sides hold a2, c-desk, c-dev, d2, f, g and same2, which is the list that the present assertion spells out. When the desktop wins, c-dev disappears and six texts remain; when the device wins, c-desk disappears instead. The conflict over "same" ends as same2 in all three cases, since both sides made the same change to it.

I want these three lists written down rather than taken from the reference run alone. If each choice were compared only with its own uninterrupted run, a mistake shared by both runs would pass. So I pair each choice with its name and its expected texts in a small `Settlement` struct, and the reference run is still asserted against the literal list on both sides before any cutting starts. The check that exists today for `kKeepBoth` keeps its full strength.

The walk itself should exist once. Copying the nested loops for each choice would give several versions of the same kill and close-connection logic. Instead I turn the loops into a fixture member, `FinishEveryCut`, which takes one settlement for the cut run and one for the run after it. I considered value-parameterized tests, but they would rename the existing test and fit the case with two different choices less naturally. A plain loop over three settlements is enough.

Taking two settlements also covers a situation that a user can easily create: a run is cut while the desktop is set to win, and the next run is started with the device winning. The outcome then depends on where the cut fell, so a single fixed list would be wrong. What must hold is that the result equals one of the two lists, that the device holds the same texts as the desktop, and that c-desk and c-dev are not both present.

Suppose the cut run lets the desktop win. If it is killed right after c-desk reaches the device, both sides already hold c-desk, and a following run where the device wins has no other version to restore, so the result is a2, c-desk, d2, f, g, same2. If it is killed before that write, the desktop holds c-desk and the device c-dev, and the following run leaves c-dev on both sides. The present lines never reach either state with a winning side: for both cuts they finish with `kKeepBoth` and expect all seven texts.

An either-or check is weaker than an equality, so I sharpen it where the answer is certain. After a cut at step 1, a single call has been made, and no one call can both read a version and write it to the other side. The next run therefore settles "c" alone, and the texts must equal `next.texts`. This also catches a second run that ignores its own choice. When both settlements are the same, the either-or condition reduces to equality with that one list, which is what the walk checks now.

The remaining checks after each finished run apply unchanged. `ExpectQuiet` starts another run with the default choice and expects no moves and no conflicts. That is right for a winning side too, because a settled conflict should leave nothing for a later run to settle, whatever choice that run is given. The check that no transfer is pending also stays as it is.

The cut run itself needs only its choice passed through. The catch of `RunKilled` and the break when `cut_happened()` is false work the same for a run with a different number of steps, because the loop finds its own end. The walk under a winning side may be shorter or longer than under `kKeepBoth`, and nothing in the new code assumes a count.

Failures need to be readable, since one test now covers several combinations. I add a trace at the top of `FinishEveryCut` that names the settlement of the cut run and of the next run, next to the existing trace for the kind of cut and the step. The either-or check prints the texts it found, because a bare boolean failure would not show them. Each caller stops at the first failing combination, in the spirit of the present return on the first failing step.

The risk lies in whether the synchronizer really recovers under the winning choices. Its header promises that a cut run is finished by the next one with nothing lost and nothing made twice, and it makes no exception for a conflict choice, so these expectations rest on that contract. The opening comment speaks only of matching a run that was never cut, so it should also say what holds for each choice and for two opposite ones.

@@ -1,7 +1,9 @@
 // A run cut after each of its steps in turn (the process killed, or the
 // connection closed with the step done but its answer lost), followed by an
 // uninterrupted run: both sides end with the same entries as after a run
-// that was never cut, none lost and none twice.
+// that was never cut, none lost and none twice. That holds for each way to
+// settle conflicts; when the two runs settle them for opposite sides, the
+// result is that of the one or of the other.
 #include <gtest/gtest.h>
 
 #include "tests/sync_manager/sync_fixture.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using sync_manager::ConflictChoice;
+
+// A way to settle conflicts, and what both sides hold when the changes of
+// Prepare() are synchronized that way: only what becomes of "c" differs.
+struct Settlement {
+  ConflictChoice choice;
+  const char* name;
+  Texts texts;
+};
+
+const Settlement kKeepBoth{ConflictChoice::kKeepBoth, "keep both", {"a2", "c-desk", "c-dev", "d2", "f", "g", "same2"}};
+const Settlement kDesktopWins{ConflictChoice::kDesktopWins, "desktop wins", {"a2", "c-desk", "d2", "f", "g", "same2"}};
+const Settlement kDeviceWins{ConflictChoice::kDeviceWins, "device wins", {"a2", "c-dev", "d2", "f", "g", "same2"}};
 
 class InterruptedRunTest : public SyncTest {
  protected:
@@ -45,14 +59,16 @@
     device_.Edit(same_oid, "same2");
     return desk;
   }
+
+  // Cuts a run that settles conflicts as `cut` says after each of its steps
+  // in turn, and finishes each with a run that settles them as `next` says.
+  // Both sides must then hold the same entries: the texts of `cut` when the
+  // cut run got as far as settling "c", otherwise those of `next`.
+  void FinishEveryCut(const Settlement& cut, const Settlement& next);
 };
 
-TEST_F(InterruptedRunTest, ACutAtAnyStepIsFinishedByTheNextRun) {
-  Desktop& reference = Prepare();
-  ASSERT_EQ(Sync(reference), S_OK);
-  const Texts expected = reference.side.Texts();
-  ASSERT_EQ(expected, (Texts{"a2", "c-desk", "c-dev", "d2", "f", "g", "same2"}));
-  ASSERT_EQ(device_.Texts(), expected);
+void InterruptedRunTest::FinishEveryCut(const Settlement& cut, const Settlement& next) {
+  SCOPED_TRACE(std::string("cut run: ") + cut.name + ", next run: " + next.name);
 
   for (StepCounter::Cut how : {StepCounter::Cut::kKill, StepCounter::Cut::kCloseConnection}) {
     for (int step = 1;; ++step) {
@@ -61,19 +77,41 @@
       Desktop& desk = Prepare();
       steps_.CutAfter(step, how);
       try {
-        Sync(desk);
+        Sync(desk, cut.choice);
       } catch (const RunKilled&) {
       }
       if (!steps_.cut_happened()) break;  // the run had fewer steps
       steps_.Reset();
-      ASSERT_EQ(Sync(desk), S_OK) << testing::PrintToString(observer_.notes);
-      EXPECT_EQ(desk.side.Texts(), expected);
-      EXPECT_EQ(device_.Texts(), expected);
+      ASSERT_EQ(Sync(desk, next.choice), S_OK) << testing::PrintToString(observer_.notes);
+      const Texts texts = desk.side.Texts();
+      EXPECT_TRUE(texts == cut.texts || texts == next.texts) << testing::PrintToString(texts);
+      // One call settles nothing yet, so the next run alone decides.
+      if (step == 1) EXPECT_EQ(texts, next.texts);
+      EXPECT_EQ(device_.Texts(), texts);
       ExpectQuiet(desk);
       EXPECT_FALSE(desk.state->Pending().has_value());
       if (HasFailure()) return;  // the first failing step says enough
     }
   }
+}
+
+TEST_F(InterruptedRunTest, ACutAtAnyStepIsFinishedByTheNextRun) {
+  for (const Settlement& way : {kKeepBoth, kDesktopWins, kDeviceWins}) {
+    Desktop& reference = Prepare();
+    ASSERT_EQ(Sync(reference, way.choice), S_OK) << way.name;
+    ASSERT_EQ(reference.side.Texts(), way.texts) << way.name;
+    ASSERT_EQ(device_.Texts(), way.texts) << way.name;
+    FinishEveryCut(way, way);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(InterruptedRunTest, ACutRunIsFinishedByARunWhereTheOtherSideWins) {
+  // Whichever of the two runs settles "c", one version of it is left, the
+  // same on both sides; the other entries do not depend on the choice.
+  FinishEveryCut(kDesktopWins, kDeviceWins);
+  if (HasFailure()) return;
+  FinishEveryCut(kDeviceWins, kDesktopWins);
 }
 
 TEST_F(InterruptedRunTest, AnItemAddedAfterACutIsNotTakenForTheItemTheCutWriteMade) {
